The Down and Up keys of the lap panel step through laps by number, even when "Ordre" shows the cards fastest or slowest first. The current card then jumps about the row, and the fastest lap cannot be compared with the next fastest by pressing Down. The keys should move to the neighbouring card in the order shown, and stay put at either end of the row. Clicking a sector moves the cursor into its lap but leaves the current lap behind. That lap should become the current one, so that the arrows and R act on it.

In `handle_lap_keys`, Down sets `current` to `current + 1`, capped at `last`, and Up decrements it when it is above 0. Both treat the lap index as the position on screen. That only holds while `lap_panel_.lap_order` is 0. With 1 the cards run from fastest to slowest and with 2 from slowest to fastest, so the next index can be anywhere in the row, including behind the card the user is on.

Take four laps lasting 95, 88, 91 and 87 s. Fastest first, the cards show laps 3, 1, 2, 0 by index. From lap 3, the first card, Down does nothing to the current lap today, because 3 is already `last`. With the card order it goes to lap 1, the second fastest. From lap 1, Up goes today to lap 0, the slowest one at the far end of the row, whereas it should go to lap 3.

The order need not be worked out again here. `lap_card_order` already returns the lap indices for a given `lap_order`, and it keeps equal durations in lap order, so every lap has one fixed place. I find the current lap in that list and take its neighbour. Sorting inside the key handler would risk a different treatment of ties from the one the panel uses. Storing a card position instead of a lap index would be worse: `current_lap` is an index used as such by the reference and by `cursor_request`, and a position would change meaning each time "Ordre" changes.

The lookup is done on the press, so changing the order between two presses needs no special handling: the current lap stays the same lap, and the next press starts from wherever its card now stands. The list is built only when Down or Up was consumed, so frames without a press do no extra sorting. `current` is already clamped to `last` before the keys are read, so the search should always find it. If it does not, the helper returns the lap it was given, which is safer than dereferencing the end of the list.

The behaviour at the ends stays, now in terms of cards. Down on the last card and Up on the first keep the lap, and the cursor still goes back to that lap's start. I keep Down before Up when both arrive in one frame, so the default order gives the same result as the present arithmetic, including on the last lap, where Down stays and Up then moves back by one.

The second cause is in `apply_lap_panel_requests`. A sector zoom calls `set_windows_x_range`, which also moves the cursor to the start of the range, but `laps_.current_lap` is untouched. With the same laps starting at 0, 95, 183 and 274 s, and lap 0 current, a zoom on 200 to 230 s puts the cursor in lap 2. Down then goes to lap 1 at 95 s in lap order, and R marks lap 0 as the reference, although the user is plainly looking at lap 2. Once the zoom also makes lap 2 current, Down goes to lap 3 at 274 s and R picks lap 2.

The request carries only two times, and its type belongs to the panel's header, so I derive the lap from the zoom's start: the last lap whose `start` is not later than it. The comparison has to include equality, because a lap's first sector begins at the lap's own start. This relies on the laps being in time order, which they probably are, as they come from splitting the recording. A time before the first start yields no lap, and the current one is then kept.

The comparison uses the recording's time, before `source_to_displayed`, since the laps are on that axis too. Using the converted cursor would go wrong with joined laps, where the displayed times differ. A `cursor_request` in the same set of requests is still applied after the zoom, so an explicit choice of a lap wins. Whatever else reads `current_lap`, probably the panel's own highlight, follows the sector click as well, which is what I want.

Tests should pin Down and Up for the three values of `lap_order`, with durations that make the orders differ, plus both ends of the row with the cursor returning to the lap's start. Two laps of equal duration deserve a case. For the zoom, one request starting inside a lap and one starting exactly on a lap's start should each set `current_lap`, and one before the first lap should leave it alone.

@@ -1,9 +1,13 @@
-// The lap panel inside the application: the keys that step through the laps,
+// The lap panel inside the application: the keys that step through its cards,
 // the values the panel is drawn from, and its requests.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/compare_entries.h"
@@ -13,6 +17,27 @@
 
 namespace vorn {
 
+namespace {
+
+// The lap on the card after (`forward`) or before the card of `lap`, the cards
+// standing in `order`; `lap` itself at that end of the row.
+std::size_t neighbour_card_lap(const std::vector<std::size_t>& order, std::size_t lap, bool forward) {
+    const auto card = std::find(order.begin(), order.end(), lap);
+    if (card == order.end()) return lap;
+    if (forward) return std::next(card) == order.end() ? lap : *std::next(card);
+    return card == order.begin() ? lap : *std::prev(card);
+}
+
+// The last lap started at the recording's time `t`; none before the first.
+std::optional<std::size_t> last_lap_started(const std::vector<Lap>& laps, double t) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < laps.size(); ++i)
+        if (laps[i].start <= t) found = i;
+    return found;
+}
+
+} // namespace
+
 void App::handle_lap_keys() {
     if (laps_.laps.empty() || ui::keyboard_taken()) return;
     const std::size_t last = laps_.laps.size() - 1;
@@ -20,11 +45,15 @@
     current = std::min(current, last);
     const bool down = ui::consume_key(0, GLFW_KEY_DOWN);
     const bool up = ui::consume_key(0, GLFW_KEY_UP);
-    if (down) current = std::min(current + 1, last);
-    if (up && current > 0) --current;
-    // The cursor goes to the lap's start even when the lap stays (first or
-    // last), on the axis the windows show.
-    if (down || up) cursor_time_ = source_to_displayed(laps_.laps[current].start);
+    if (down || up) {
+        // The row as the panel shows it: "Ordre" may sort the cards by duration.
+        const std::vector<std::size_t> order = lap_card_order(laps_.laps, lap_panel_.lap_order);
+        if (down) current = neighbour_card_lap(order, current, true);
+        if (up) current = neighbour_card_lap(order, current, false);
+        // The cursor goes to the lap's start even when the lap stays (first or
+        // last card), on the axis the windows show.
+        cursor_time_ = source_to_displayed(laps_.laps[current].start);
+    }
     if (ui::consume_key(0, GLFW_KEY_R)) laps_.reference_lap = current;
 }
 
@@ -58,8 +87,11 @@
 void App::apply_lap_panel_requests(const LapPanelRequests& r) {
     const std::size_t n = laps_.laps.size();
     // The panel speaks the recording's times; the windows may show another axis.
-    if (r.sector_zoom)
+    if (r.sector_zoom) {
         set_windows_x_range(source_to_displayed(r.sector_zoom->first), source_to_displayed(r.sector_zoom->second));
+        // The zoom takes the cursor to the sector: the keys go on from its lap.
+        if (const auto lap = last_lap_started(laps_.laps, r.sector_zoom->first)) laps_.current_lap = *lap;
+    }
     if (r.cursor_request && *r.cursor_request < n) {
         laps_.current_lap = *r.cursor_request;
         cursor_time_ = source_to_displayed(laps_.laps[*r.cursor_request].start);
